The tool measures one audio stream per run and picks that stream itself. In a recording with several audio tracks, such as a programme mix and a commentary, a track that runs late can go unnoticed because the report describes a different one.

Add an `--all-audio` option that measures each decodable audio stream found on opening against the same picture marks, in one pass, and reports each under its stream index. With `--json`, the per-stream objects go in a `streams` array. Exit status is 0 when any stream has a paired mark. Without the option, output and exit status must not change.

Today `open_decoder` asks `av_find_best_stream` for a stream of the given type and passes -1 as the wanted stream number, so the library makes the choice. `decode` calls it once for video and once for audio, then sends packets to `vd` or `ad` and ignores packets from any other stream. A file with three audio tracks therefore yields a report on one of them. Nothing in that report says which track it was or that others exist.

The limit also sits in the data layout. `Media` holds a single `pcm` vector, a single `rate` and a single `segments` list next to the picture scores and times, and `take_sound` writes straight into them. Opening more decoders would not help while they all append to the same buffer, because samples from different tracks would be interleaved frame by frame. The storage has to become per stream first.

I therefore split the audio half of `Media` into its own struct, `Sound`, with the samples, the rate, the segments and `sample_time`, plus the index of the stream it came from. `Media` keeps the picture data and the scaler and gains a vector of `Sound`. `take_sound` then fills one `Sound` and needs nothing else from `Media`. Its arithmetic for the expected time of the next frame stays the same, but it now works on that stream's own history.

The simplest alternative would be an option that selects one stream by number, run once per track. That works for a file, but a live stream would be sampled at a different moment on each run, so the tracks would be measured against different marks. One pass with several decoders gives every track the same pictures. It also spares the user from having to look up the stream numbers beforehand.

Another shortcut would be to pool the tone starts of all the tracks into one list before pairing. That would hide the very fault this is meant to find. `av_sync_pair_marks` gives each video mark the nearest unused tone, so an aligned track would win the mark and the late tone would be left over. Pairing has to run separately for each stream, against the same `video` vector.

For opening, I give `open_decoder` a wanted stream number and pass it to `av_find_best_stream`, which accepts one. With -1 the library chooses as it does now. With a real index it considers that stream alone and returns a negative value if the stream is not of the requested type or has no decoder. `decode` can then walk all the indices below `nb_streams` and let failures leave a negative index, with no separate check of the stream type.

`Decoder` frees its context in its destructor, so a copied one would free the same context twice. I size the vector of audio decoders at construction and never grow it, which means no element is ever copied. Its length is `nb_streams` with the option and 1 without it. `m->sounds` gets the same length and order, so position `i` in one matches position `i` in the other.

In the read loop, the packet's `stream_index` selects both the decoder and its `Sound`. `drain` currently takes a `bool video`; it takes a `Sound` pointer instead, where null means the frames are pictures. The flush at the end of input also has to cover all the audio decoders, otherwise the last buffered frames of the extra tracks would be lost. The `--seconds` limit keeps its present rule: the first timestamp is taken from any decoded stream, and reading stops at the first packet that lies more than that many seconds later.

Measuring and printing are currently part of `main`. I turn them into a function called `report`, which takes the video marks and one `Sound` and returns whether anything was paired. The body stays largely as it is, so the figures for a single stream come from the same statements. `main` keeps option parsing, decoding and the loop over the sounds. In text mode each block begins with a line such as `audio stream 2:`, but only when the option is given.

Take a recording with video in stream 0 and marks at 1.000 s and 2.000 s. Audio stream 1 has tones at 1.000 s and 2.000 s, and audio stream 2 has them at 1.080 s and 2.080 s. If the library picks stream 1, the present code reports two pairs with a mean offset of +0.0 ms and exits with 0. With `--all-audio`, the new code prints that same block under `audio stream 1:` and a second one under `audio stream 2:` with a mean of +80.0 ms. The 80 ms error is then plain to see.

With `--json` on the same input, each stream's object has the fields it has now, preceded by `"stream": 1` or `"stream": 2`, and both sit inside `{"streams": [...]}`. I wrap them in one object so that the output stays a single JSON document that ordinary parsers accept. Without the option, the opening brace, the fields and the final newline are printed in separate calls, but the bytes that come out are the same. The newline moves to `main`, because inside the array it would fall between the elements.

Inputs without usable audio need care. Without the option there is always one `Sound`, even when no audio decoder opened; it has no samples, so it yields a report with no audio marks and exit status 1, as now. With the option, entries whose stream number is negative are skipped, since most of them are simply video or data streams. If none remain, text mode prints one line with the number of video marks and `no audio stream`, JSON prints an empty array, and the exit status is 1.

The exit status with several streams is a choice. I keep the existing meaning, that at least one mark was paired, and apply it across all the streams. Demanding a pair in every stream would fail a good recording that happens to carry a silent track, and a caller who needs that rule can read `paired` for each stream from the JSON. The cost of the option is memory: samples are stored as floats, so a 48 kHz track takes 192,000 bytes per second of media, multiplied by the number of tracks. `--seconds` bounds that.

A test should pin down both modes. A file with one video and two audio streams, one of them shifted by a known amount, should give two reports with the right stream numbers and offsets. The same file without the option should still print a single report in the old form. I would also cover a file with no audio under `--all-audio`, and one where only the second audio stream has tones, which should exit with 0. One limit needs stating: a stream that appears only after opening is not measured, because the decoders are set up once before the first packet is read.

@@ -3,7 +3,7 @@
  * its sync marks (see av_sync.h): a corner checker in one picture and a
  * 1 kHz tone that a source emits at the same instant, once a second.
  *
- * Usage: av_sync_offset [--json] [--seconds S] <file or URL>
+ * Usage: av_sync_offset [--json] [--all-audio] [--seconds S] <file or URL>
  *
  * Decodes the first video and the first audio stream (up to S seconds of
  * media, default all; a live stream needs it), finds the marks in each,
@@ -11,6 +11,14 @@
  * offset in ms, then a summary line.  With --json the same as one JSON
  * object.  Exit status 0 when at least one mark was paired, 1 when none
  * was, 2 when the input cannot be read.
+ *
+ * With --all-audio each audio stream that is present when the input is
+ * opened and has a decoder is measured against the same picture marks.
+ * The marks and the summary are then printed once per stream, below a
+ * line "audio stream N:", N being the index of the stream in the input.
+ * With --json the output is {"streams": [...]}, one object per stream,
+ * each with its index as "stream".  Exit status 0 then means that at
+ * least one mark was paired in at least one of the streams.
  */
 #include "av_sync.h"
 
@@ -32,6 +40,7 @@
 
 struct Options {
     bool json = false;
+    bool all_audio = false; /* false: the best audio stream only */
     double seconds = 0; /* 0: the whole input */
     const char *input = nullptr;
 };
@@ -41,6 +50,8 @@
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--json"))
             o->json = true;
+        else if (!std::strcmp(argv[i], "--all-audio"))
+            o->all_audio = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             o->seconds = std::atof(argv[++i]);
         else if (argv[i][0] == '-' && argv[i][1] == '-')
@@ -60,10 +71,12 @@
     ~Decoder() { avcodec_free_context(&ctx); }
 };
 
-bool open_decoder(AVFormatContext *fmt, AVMediaType type, Decoder *d)
+/* Opens stream number `wanted` if it is of type `type`, or the best stream
+ * of that type when `wanted` is -1.  On failure d->index is negative. */
+bool open_decoder(AVFormatContext *fmt, AVMediaType type, int wanted, Decoder *d)
 {
     const AVCodec *codec = nullptr;
-    d->index = av_find_best_stream(fmt, type, -1, -1, &codec, 0);
+    d->index = av_find_best_stream(fmt, type, wanted, -1, &codec, 0);
     if (d->index < 0 || !codec)
         return false;
     d->ctx = avcodec_alloc_context3(codec);
@@ -77,19 +90,16 @@
     return true;
 }
 
-/* What the decoded streams hold, as the analysis needs it. */
-struct Media {
-    std::vector<double> scores, times; /* per picture */
-    std::vector<float> pcm;            /* first channel, full scale 1.0 */
+/* What one audio stream holds, as the analysis needs it. */
+struct Sound {
+    int stream = -1;        /* index in the input; negative: not decoded */
+    std::vector<float> pcm; /* first channel, full scale 1.0 */
     int rate = 0;
     struct Segment {
         size_t first; /* index into pcm */
         double time;  /* of that sample, s */
     };
     std::vector<Segment> segments; /* one per decoded audio frame */
-    SwsContext *sws = nullptr;
-    std::vector<uint8_t> gray;
-    ~Media() { sws_freeContext(sws); }
 
     /* Time of the (fractional) sample position `pos`. */
     double sample_time(double pos) const
@@ -100,6 +110,15 @@
                 seg = &s;
         return seg->time + (pos - (double)seg->first) / rate;
     }
+};
+
+/* What the decoded streams hold, as the analysis needs it. */
+struct Media {
+    std::vector<double> scores, times; /* per picture */
+    std::vector<Sound> sounds;         /* one per audio decoder, same order */
+    SwsContext *sws = nullptr;
+    std::vector<uint8_t> gray;
+    ~Media() { sws_freeContext(sws); }
 };
 
 double frame_time(const AVFrame *f, AVRational tb, double fallback)
@@ -144,20 +163,20 @@
 #endif
 }
 
-/* Appends the first channel of `f` to m->pcm. */
-void take_sound(Media *m, const AVFrame *f, AVRational tb)
+/* Appends the first channel of `f` to s->pcm. */
+void take_sound(Sound *s, const AVFrame *f, AVRational tb)
 {
     AVSampleFormat fmt = (AVSampleFormat)f->format;
     const bool planar = av_sample_fmt_is_planar(fmt) != 0;
     const int step = planar ? 1 : channels_of(f);
     const uint8_t *p = f->data[0];
-    if (m->rate == 0)
-        m->rate = f->sample_rate;
+    if (s->rate == 0)
+        s->rate = f->sample_rate;
     double expected = 0; /* where the previous frame ends */
-    if (!m->segments.empty())
-        expected = m->segments.back().time +
-                   (double)(m->pcm.size() - m->segments.back().first) / m->rate;
-    m->segments.push_back({m->pcm.size(), frame_time(f, tb, expected)});
+    if (!s->segments.empty())
+        expected = s->segments.back().time +
+                   (double)(s->pcm.size() - s->segments.back().first) / s->rate;
+    s->segments.push_back({s->pcm.size(), frame_time(f, tb, expected)});
     for (int i = 0; i < f->nb_samples; i++) {
         size_t k = (size_t)i * (size_t)step;
         float v = 0;
@@ -169,17 +188,19 @@
         case AV_SAMPLE_FMT_DBL: v = (float)reinterpret_cast<const double *>(p)[k]; break;
         default: break;
         }
-        m->pcm.push_back(v);
-    }
-}
-
-void drain(Decoder *d, AVFrame *f, Media *m, bool video)
+        s->pcm.push_back(v);
+    }
+}
+
+/* Takes the frames that `d` has ready: into `s`, or as pictures into `m`
+ * when `s` is null. */
+void drain(Decoder *d, AVFrame *f, Media *m, Sound *s)
 {
     while (avcodec_receive_frame(d->ctx, f) == 0) {
-        if (video)
+        if (s)
+            take_sound(s, f, d->tb);
+        else
             take_picture(m, f, d->tb);
-        else
-            take_sound(m, f, d->tb);
         av_frame_unref(f);
     }
 }
@@ -194,16 +215,26 @@
         avformat_close_input(&fmt);
         return false;
     }
-    Decoder vd, ad;
-    open_decoder(fmt, AVMEDIA_TYPE_VIDEO, &vd);
-    open_decoder(fmt, AVMEDIA_TYPE_AUDIO, &ad);
+    Decoder vd;
+    open_decoder(fmt, AVMEDIA_TYPE_VIDEO, -1, &vd);
+    /* Sized once: a Decoder owns its context and must not be copied. */
+    std::vector<Decoder> ads(o.all_audio ? fmt->nb_streams : 1);
+    m->sounds.resize(ads.size());
+    for (size_t i = 0; i < ads.size(); i++) {
+        open_decoder(fmt, AVMEDIA_TYPE_AUDIO, o.all_audio ? (int)i : -1, &ads[i]);
+        m->sounds[i].stream = ads[i].index;
+    }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *f = av_frame_alloc();
     double first = NAN;
     while (pkt && f && av_read_frame(fmt, pkt) >= 0) {
-        Decoder *d = pkt->stream_index == vd.index ? &vd
-                     : pkt->stream_index == ad.index ? &ad
-                                                    : nullptr;
+        Decoder *d = pkt->stream_index == vd.index ? &vd : nullptr;
+        Sound *s = nullptr;
+        for (size_t i = 0; i < ads.size(); i++)
+            if (pkt->stream_index == ads[i].index) {
+                d = &ads[i];
+                s = &m->sounds[i];
+            }
         if (d && pkt->pts != AV_NOPTS_VALUE && o.seconds > 0) {
             double t = pkt->pts * av_q2d(d->tb);
             if (std::isnan(first))
@@ -214,39 +245,29 @@
             }
         }
         if (d && avcodec_send_packet(d->ctx, pkt) >= 0)
-            drain(d, f, m, d == &vd);
+            drain(d, f, m, s);
         av_packet_unref(pkt);
     }
-    for (Decoder *d : {&vd, &ad})
-        if (d->index >= 0 && avcodec_send_packet(d->ctx, nullptr) >= 0)
-            drain(d, f, m, d == &vd);
+    if (vd.index >= 0 && avcodec_send_packet(vd.ctx, nullptr) >= 0)
+        drain(&vd, f, m, nullptr);
+    for (size_t i = 0; i < ads.size(); i++)
+        if (ads[i].index >= 0 && avcodec_send_packet(ads[i].ctx, nullptr) >= 0)
+            drain(&ads[i], f, m, &m->sounds[i]);
     av_frame_free(&f);
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Options o;
-    if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: %s [--json] [--seconds S] <file or URL>\n", argv[0]);
-        return 2;
-    }
-    av_log_set_level(AV_LOG_ERROR);
-    avformat_network_init();
-    Media m;
-    if (!decode(o, &m)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], o.input);
-        return 2;
-    }
-    std::vector<double> video = av_sync_video_marks(m.scores, m.times);
+/* Pairs the tones in `s` with the picture marks `video` and prints the
+ * result, a JSON object without a newline after it; true when at least
+ * one mark was paired. */
+bool report(const Options &o, const std::vector<double> &video, const Sound &s)
+{
     std::vector<double> audio;
-    if (!m.pcm.empty() && m.rate > 0)
-        for (double pos : av_sync_tone_starts(m.pcm, m.rate))
-            audio.push_back(m.sample_time(pos));
+    if (!s.pcm.empty() && s.rate > 0)
+        for (double pos : av_sync_tone_starts(s.pcm, s.rate))
+            audio.push_back(s.sample_time(pos));
     std::vector<av_sync_pair> pairs = av_sync_pair_marks(video, audio, 0.5);
 
     double sum = 0, lo = 0, hi = 0;
@@ -258,16 +279,21 @@
     }
     double mean = pairs.empty() ? 0 : sum / (double)pairs.size();
     if (o.json) {
-        std::printf("{\"video_marks\": %zu, \"audio_marks\": %zu, \"marks\": [", video.size(),
+        std::printf("{");
+        if (o.all_audio)
+            std::printf("\"stream\": %d, ", s.stream);
+        std::printf("\"video_marks\": %zu, \"audio_marks\": %zu, \"marks\": [", video.size(),
                     audio.size());
         for (size_t i = 0; i < pairs.size(); i++)
             std::printf("%s{\"video_s\": %.4f, \"audio_s\": %.4f, \"offset_ms\": %.1f}",
                         i ? ", " : "", pairs[i].video_s, pairs[i].audio_s,
                         pairs[i].offset_ms);
         std::printf("], \"paired\": %zu, \"mean_ms\": %.1f, \"min_ms\": %.1f, "
-                    "\"max_ms\": %.1f}\n",
+                    "\"max_ms\": %.1f}",
                     pairs.size(), mean, lo, hi);
     } else {
+        if (o.all_audio)
+            std::printf("audio stream %d:\n", s.stream);
         for (size_t i = 0; i < pairs.size(); i++)
             std::printf("mark %zu: video %.3f s, audio %.3f s, offset %+.1f ms\n", i + 1,
                         pairs[i].video_s, pairs[i].audio_s, pairs[i].offset_ms);
@@ -277,5 +303,44 @@
             std::printf(", offset mean %+.1f ms, min %+.1f ms, max %+.1f ms", mean, lo, hi);
         std::printf("\n");
     }
-    return pairs.empty() ? 1 : 0;
-}
+    return !pairs.empty();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options o;
+    if (!parse(argc, argv, &o)) {
+        std::fprintf(stderr,
+                     "usage: %s [--json] [--all-audio] [--seconds S] <file or URL>\n",
+                     argv[0]);
+        return 2;
+    }
+    av_log_set_level(AV_LOG_ERROR);
+    avformat_network_init();
+    Media m;
+    if (!decode(o, &m)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], o.input);
+        return 2;
+    }
+    std::vector<double> video = av_sync_video_marks(m.scores, m.times);
+    bool paired = false;
+    int reports = 0;
+    if (o.json && o.all_audio)
+        std::printf("{\"streams\": [");
+    for (const Sound &s : m.sounds) {
+        if (o.all_audio && s.stream < 0)
+            continue; /* not an audio stream, or no decoder for it */
+        if (o.json && reports > 0)
+            std::printf(", ");
+        if (report(o, video, s))
+            paired = true;
+        reports++;
+    }
+    if (o.json)
+        std::puts(o.all_audio ? "]}" : "");
+    else if (reports == 0)
+        std::printf("summary: %zu video marks, no audio stream\n", video.size());
+    return paired ? 0 : 1;
+}
